The hand-worked rate curve points never check a partial negative stick deflection, so a curve that bends wrongly on that side would go unnoticed. Please pin negative half-stick rates for each known rates type. Please also check that all types, including an unknown one, give zero at centre and mirror positive rates on the negative side, with and without expo. The Rates page plots both halves.

Each row of the table calls rateCurve once, at one stick position, and compares the result with a value worked out by hand. The row for a smaller limit below centre does use a negative stick, but it says little about the shape of the curve. Type 0 with rc 100 and super 70 would give about -666.67 at -1, and the limit of 300 turns that into -300. Any wrong result beyond -300 would be clamped to the same number and still pass.

The sign matters because these curves mix the signed stick position with its magnitude. The super rate term has to use the magnitude, while the expo term must keep the sign. Type 0 with rc 100, super 0 and expo 50 shows the risk. Its expected 56.25 at 0.5 fits a fourth-power expo term. If that term lost its sign, the rate at 0.5 would still be 56.25, but the rate at -0.5 would be -43.75 instead of -56.25. A row at -0.5 that expects -56.25 catches this mistake, and a row at 0.5 cannot.

I want two kinds of check. Rows at -0.5 for types 0 to 4 keep absolute, hand-worked numbers in the table, including expo for types 0, 1 and 3, and the quick setting for type 4. A separate test then covers more positions by comparing the rate at -x with minus the rate at x. I could instead evaluate every row a second time at -x inside the existing loop, which is shorter. However, that would hide the negative expectations from someone reading the table, and it would not add stick positions or combinations of expo and quick.

The mirror test runs types 0 to 4 and the unknown type 9, each with rc and super values that suit its scale, since rc 100 for type 0 and rc 7 for type 3 mean different things. It uses expo 0 and 50, quick 0 and 1, and five positions from 0.1 to 1. A curve that returned 0 everywhere would satisfy the mirror comparison, so the positive side must also be greater than 0. The centre is checked separately for each combination. The tolerance stays at 0.01, as in the table, because the sign should be pinned without demanding bit-identical floats. A trace with type, expo and quick makes a failure inside the nested loops easy to place.

Only the tests need to grow. The header describes x as running from -1 to 1 and promises degrees per second over that range, so mirrored rates are what a pilot would expect from a symmetric stick. That rateCurve already behaves this way for every combination is my inference from the curve shapes, and running the suite still has to confirm it. The existing rows and the test for type 4 with rc 0 keep their expectations.

@@ -44,8 +44,38 @@
         {"QUICK never past 1998", rates(4, 20, 255, 0, 5000), 1, 1998},
         {"a smaller limit holds", rates(3, 7, 67, 0, 500), 1, 500},
         {"a smaller limit holds below", rates(0, 100, 70, 0, 300), -1, -300},
+        {"SKYVANE negative half", rates(0, 100, 70, 0), -0.5f, -100 / 0.65f},
+        {"SKYVANE expo negative half", rates(0, 100, 0, 50), -0.5f, -56.25f},
+        {"RACEFLIGHT expo negative half", rates(1, 37, 80, 50), -0.5f, -161.875f},
+        {"KISS negative half", rates(2, 100, 70, 0), -0.5f, -100 / 0.65f},
+        {"ACTUAL expo negative half", rates(3, 7, 67, 50), -0.5f, -114.6875f},
+        {"QUICK negative half", rates(4, 35, 67, 0), -0.5f, -63.378378f},
+        {"QUICK expo on rc negative half", rates(4, 35, 67, 40, 1998, 1), -0.5f, -44.364865f},
     };
     for (const auto& c : cases) EXPECT_NEAR(rateCurve(c.params, c.x), c.expected, 0.01f) << c.what;
+}
+
+// Every rates type gives 0 at the centre, and the rate at -x is minus the rate at x, with and
+// without expo and with quick at 0 or 1 alike.
+TEST(RateCurve, EveryTypeMirrorsAroundTheCentre) {
+    const struct {
+        int type;
+        float rc, super;
+    } types[] = {{0, 100, 70}, {1, 37, 80}, {2, 100, 70}, {3, 7, 67}, {4, 35, 67}, {9, 7, 67}};
+    for (const auto& t : types) {
+        for (float expo : {0.0f, 50.0f}) {
+            for (uint8_t quick : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "type " << t.type << " expo " << expo << " quick " << int{quick});
+                const RateCurveParams params = rates(t.type, t.rc, t.super, expo, 1998, quick);
+                EXPECT_NEAR(rateCurve(params, 0), 0.0f, 0.01f);
+                for (float x : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                    const float up = rateCurve(params, x);
+                    EXPECT_GT(up, 0.0f) << x;
+                    EXPECT_NEAR(rateCurve(params, -x), -up, 0.01f) << x;
+                }
+            }
+        }
+    }
 }
 
 // With rc 0, type 4 must give exactly 0 and a finite value at every stick position, with quick at
